The project reader fuzz test says almost nothing about files that are accepted. When two reads of the same bytes succeed, their documents are never compared, and the seed test only counts glyphs, so a reader that silently drops or alters data would pass. Accepted inputs should be held to the reader's promises: two reads give equal documents, masters and glyph index are in order, the skipping path accepts the input too, and other white space or escaped characters in strings change nothing. Known seed values should be pinned, and every cut-off seed rejected. The existing mutated inputs must stay the same.

The fuzz test is strict about failures and nearly silent about successes. In read_checked, a failed parse goes through check_error_text, while the comment beside it says that a success needs no further check. The second read then compares first.ok() with again.ok(), and compares the error texts only when the first read failed. Two successful reads that produced different fonts would therefore pass, although the comment there claims that reading is a pure function of the bytes.

SeedReads has the same weakness. It asserts that kSeed parses and that the result holds two glyphs. If the reader put the third node's pressure in the wrong member, or lost the second master's ascender, that count would still be two. The test for the deeply nested unrecognised key likewise asks only whether the parse succeeded, and says nothing about the document that came out.

This matters because of how the reader is built. Its header shows inline steps for the usual layout, where at most one space comes before a token, and a separate ws_end for longer runs of white space. Map::next_key matches a likely key against the raw bytes first, and falls back to key_step when the text is written differently. A defect in only one of these paths would show up as a different document, or as a rejected file, and not necessarily as a badly formed error.

The most direct repair is to compare the documents. Font has an operator==, so when both reads succeed I can require *first == *again. JSON text has no spelling for NaN, so I do not expect a document to differ from its own copy. I compare inside EXPECT_TRUE, because printing two whole fonts on failure would help nobody.

Equality between two identical reads cannot reveal a defect that both reads share. For that I want a relation between different inputs that must mean the same thing. White space around brackets, commas and colons carries no meaning in JSON, and a plain character in a string means the same as its \u00XX escape. Rewriting an accepted file along those lines must leave it accepted and give an equal document, and this sends the same content down both the quick and the general paths.

A helper named respell does this rewriting. Outside strings it drops the existing white space and puts a randomly chosen gap on each side of every structural character. Inside strings it turns about a quarter of the plain characters into escapes. For example, {"upm": 1000} may become an opening brace, a newline, a space, another newline, then "u\u0070m", a space, a colon, a tab, 1000, a space and the closing brace. At present nothing compares those two forms; with the helper, both must give the same font.

Existing escapes need care. If the helper met a backslash and then treated the following letter as an ordinary character, it would damage the string. It therefore copies an escape whole: six bytes when the byte after the backslash is u, and two bytes otherwise. Bytes that are not plain text are copied unchanged, so multi-byte UTF-8 sequences survive. Numbers are copied too, since I only want to vary layout and string spelling.

The relation holds only for accepted input. Removing the space from [1 2] would give [12], which turns a syntax error into a valid array, so a rejected file may not be respelled and expected to fail in the same way. In accepted JSON, white space between two tokens always touches a structural character or the end of the text, so dropping it cannot join two values. For that reason read_checked returns before the respelling when the first parse failed.

Accepted input also allows a cross-check against skip_value. Its contract is to check syntax only, without a depth limit, a UTF-8 check or a number range, so it should accept whatever the typed reader accepts. The present code merely checks the error's shape when skipping fails, even if parse_project took the same bytes. Keeping the outcome in a variable lets me require success in that case. The reverse would be wrong, because {"info": 1} is valid syntax but not a valid project.

Two further promises come from the declaration of parse_project: a document without masters gets the default master, and the glyph index is fresh. A small check_document verifies that masters is not empty, and that each glyph's name is in glyph_index at a position whose glyph bears that name. I look in the map directly and not through find_glyph_index, because that function falls back to a linear scan and would hide a missing entry. I compare names and not positions, since with duplicate names the later glyph wins and the earlier one rightly maps elsewhere.

Randomness must not disturb what exists. MutatedSeeds promises that its 6000 inputs can be reproduced from the index alone, and drawing gaps from the same generator would shift every later input. So read_checked makes its own generator from the input's size. The respelling then depends only on the input, and the stream that feeds mutate is untouched.

A test of accepted inputs is worthless if none are accepted. read_checked therefore takes an optional counter, and MutatedSeeds ends by requiring that some of its inputs were accepted and some refused. I expect many of both, because small changes inside a string are often harmless while a truncation is fatal. I keep the bounds at more than zero and fewer than 6000, so that the test does not depend on an exact count that a change in the reader's strictness would move.

Fixed cases should pin the relation without relying on the helper. One compares {"info":{"upm":2000}} with a hand-written version that has escaped letters in both keys and uneven white space, and expects upm to be 2000 in the latter. SeedReads gains values read straight from the seed: the family Essai, the second master's ascender 820, the kerning value -20.5, the decoded note, and a Curve node with pressure 0.5 and cap 30. The deeply nested unrecognised key must leave the same document as {}, since skipping should contribute nothing.

Truncation gets an exhaustive pass of its own. The seed is one object whose closing brace is its last byte, so every proper prefix, including the empty one, is incomplete and must be refused. The loop also sends each prefix through read_checked, which checks the position in its error. The seed is short enough for this to be cheap. All of this stays within the test file and asks nothing new of the reader.

@@ -1,14 +1,18 @@
 // Mutated and hostile project files: every read ends with a document or one
 // well-formed error text, never a crash, a hang or a position outside the input.
+// An accepted file gives the same document however its white space and the plain
+// characters of its strings are written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
+#include "model/font.h"
 #include "model/project_reader.h"
 
 using namespace core;
@@ -67,21 +71,92 @@
     EXPECT_LE(column, end - start + 1) << error;
 }
 
-void read_checked(const std::string& input) {
-    // Any failure must carry a positioned error; a success needs no further check here.
+// Checks what parse_project promises of any document it returns.
+void check_document(const Font& font) {
+    EXPECT_FALSE(font.masters.empty());
+    for (const Glyph& glyph : font.glyphs) {
+        // Of several glyphs with one name the index holds a single position, so names are compared.
+        const auto found = font.glyph_index.find(glyph.name);
+        ASSERT_TRUE(found != font.glyph_index.end()) << glyph.name;
+        ASSERT_LT(found->second, font.glyphs.size());
+        EXPECT_EQ(font.glyphs[found->second].name, glyph.name);
+    }
+}
+
+// Writes an accepted input differently without changing its meaning: other white space around
+// the structural characters, and some plain characters of strings as \u escapes.
+std::string respell(const std::string& input, std::mt19937& rng) {
+    static const std::vector<std::string> gaps = {"", " ", "  ", "\t", "\r\n", "\n \n"};
+    static const std::string_view structural = "[]{},:";
+    static const std::string_view hex = "0123456789abcdef";
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (in_string && c == '\\') {
+            // An escape is copied whole, so that its letters are never escaped again.
+            const std::size_t length = input[i + 1] == 'u' ? 6 : 2;
+            out.append(input, i, length);
+            i += length - 1;
+        } else if (c == '"') {
+            in_string = !in_string;
+            out += c;
+        } else if (in_string) {
+            if (json::is_plain_text(std::string_view(&c, 1)) && rng() % 4 == 0) {
+                out += "\\u00";
+                out += hex[static_cast<std::size_t>(c) >> 4];
+                out += hex[static_cast<std::size_t>(c) & 15];
+            } else {
+                out += c;
+            }
+        } else if (structural.find(c) != std::string_view::npos) {
+            out += gaps[rng() % gaps.size()];
+            out += c;
+            out += gaps[rng() % gaps.size()];
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void check_respelled(const std::string& input, const Font& expected, std::mt19937& rng) {
+    const std::string respelled = respell(input, rng);
+    auto r = parse_project(respelled);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r == expected) << respelled;
+}
+
+// Reads `input` in every way this file knows; counts it in `accepted` when it holds a document.
+void read_checked(const std::string& input, int* accepted = nullptr) {
+    // Any failure must carry a positioned error, and any success a sound document.
     auto first = parse_project(input);
-    if (!first.ok()) check_error_text(input, first.error());
+    if (first.ok()) {
+        check_document(*first);
+    } else {
+        check_error_text(input, first.error());
+    }
     // Reading is a pure function of the bytes.
     auto again = parse_project(input);
     ASSERT_EQ(first.ok(), again.ok());
-    if (!first.ok()) {
+    if (first.ok()) {
+        EXPECT_TRUE(*first == *again);
+    } else {
         EXPECT_EQ(first.error(), again.error());
     }
     // The skipping path accepts any nesting and must end as well.
     json::Reader skipper(input);
     // The && runs finish only after skip_value succeeds, and a failure of either is held to the
     // same error shape as parse_project.
-    if (!(skipper.skip_value() && skipper.finish())) check_error_text(input, skipper.error_text());
+    const bool skipped = skipper.skip_value() && skipper.finish();
+    if (!skipped) check_error_text(input, skipper.error_text());
+    if (!first.ok()) return;
+    // Skipping checks the syntax only, so it takes whatever the typed reading takes.
+    EXPECT_TRUE(skipped);
+    // A generator of its own: the respelling follows from the input, and the caller's is not moved.
+    std::mt19937 rng(static_cast<std::uint32_t>(input.size()));
+    check_respelled(input, *first, rng);
+    if (accepted) ++*accepted;
 }
 
 std::string mutate(const std::string& seed, std::mt19937& rng) {
@@ -130,7 +205,15 @@
 TEST(ProjectReaderFuzz, SeedReads) {
     auto r = parse_project(kSeed);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->glyphs.size(), 2u);
+    ASSERT_EQ(r->glyphs.size(), 2u);
+    ASSERT_EQ(r->masters.size(), 2u);
+    EXPECT_EQ(r->info.family, "Essai");
+    EXPECT_EQ(r->masters[0].kerning.at("a").at("b"), -20.5);
+    EXPECT_EQ(r->masters[1].ascender, 820);
+    EXPECT_EQ(r->glyphs[0].note, "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    const Node node = r->glyphs[0].layers.at("m01").contours.at(0).nodes.at(2);
+    EXPECT_TRUE(node.kind == NodeKind::Curve);
+    EXPECT_TRUE(node.w == 0.5 && node.cap == 30.0);
 }
 
 TEST(ProjectReaderFuzz, HostileInputs) {
@@ -161,7 +244,43 @@
     EXPECT_EQ(parse_project(deep_objects).error(), "invalid type: map, expected a sequence at line 1 column 10");
     // The unrecognised key goes through the skipping path, which must accept 100000 balanced
     // levels.
-    EXPECT_TRUE(parse_project(deep_skipped).ok());
+    auto skipped = parse_project(deep_skipped);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    // What is skipped leaves no trace in the document.
+    auto empty = parse_project("{}");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(*skipped == *empty);
+}
+
+TEST(ProjectReaderFuzz, RespelledSeeds) {
+    // One pair written by hand, so that the rule is pinned without respell as well.
+    auto plain = parse_project("{\"info\":{\"upm\":2000}}");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    auto spelled = parse_project("\t{ \"\\u0069nfo\"\r\n:  {\"u\\u0070m\" :2000}\n}\n");
+    ASSERT_TRUE(spelled.ok()) << spelled.error();
+    EXPECT_EQ(spelled->info.upm, 2000);
+    EXPECT_TRUE(*plain == *spelled);
+
+    auto expected = parse_project(kSeed);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        check_respelled(kSeed, *expected, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ProjectReaderFuzz, TruncatedSeeds) {
+    // The seed ends with the brace that closes it, so no proper prefix is a whole document.
+    const std::string whole = kSeed;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string input = whole.substr(0, size);
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse_project(input).ok());
+        read_checked(input);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ProjectReaderFuzz, MutatedSeeds) {
@@ -169,12 +288,16 @@
     // reports.
     std::mt19937 rng(20240611);
     const std::string seed = kSeed;
+    int accepted = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string input = mutate(seed, rng);
         SCOPED_TRACE(i);
-        read_checked(input);
+        read_checked(input, &accepted);
         // Assertions inside the helpers return only from the helper, so the loop stops here after
         // the first fatal failure instead of repeating it for every later input.
         if (HasFatalFailure()) return;
     }
-}
+    // Both outcomes must occur, or the checks of one of them have checked nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 6000);
+}
